PlanMessageBox asks the TextSource for the Yes, No, OK and Abbrechen captions for every message box, even when the style shows a single OK button. What the button bits and the icon bits mean is also spread over two long switch statements, with bare image numbers among the assignments, so the supported styles are hard to check at a glance. Please have a box request only the captions of the buttons it shows, and make the supported button sets and icons readable as an overview. Buttons, captions, icons and default buttons must stay the same for every style word.

PlanMessageBox starts by building four strings: `yes` and `no` through TextOr, `ok` and `cancel` through Caption. Only after that does it look at the style word. With a TextSource present, every box therefore makes two Text calls and two Translate calls, whatever it is going to show. No branch of the button switch uses all four strings, because the largest set, MB_YESNOCANCEL, leaves out `ok`.

The cost of those calls is probably small, since a message box is a rare event. What bothers me more is that the function asks for things unrelated to its result. An implementation of TextSource that records requested ids or reports missing translations would see the Yes and No ids requested for a plain OK box. The cause is the order of the work: the captions are fetched before the set of buttons is known.

The second problem is readability. Each button set takes three lines of switch, and so does each icon, so the whole mapping fills about thirty lines in which the interesting part is one pair per case. The image numbers 29, 28, 2, 27 and 30 stand alone in assignments. The warning icon is not named at all: it is simply what `default` gives, although MB_ICONWARNING exists as a style value.

The smallest repair would be to move the TextOr and Caption calls into the switch cases. I decide against it because the Yes and No lookups would then each be written twice, with their German fallbacks, and the cancel caption twice as well. A later correction could easily reach one copy and miss the other. I prefer to separate the two questions: which buttons a style has, and what a given button is called.

The first question suits a table. `kButtonSets` has one row per button style with up to three result codes from left to right, and `kIcons` has one row per icon style with its image index. Both are `constexpr` arrays of plain structs, so they need no allocation and no initialisation at run time. A `std::map` would add nothing for four or five rows, and it would leave the fallback to be handled separately.

The second question goes to `ButtonCaption`, which takes a result code. It has to preserve a difference that is easy to lose: IDYES and IDNO go through TextOr with their string ids and fall back to "Ja" and "Nein", while OK and Abbrechen are German captions that pass through Translate. I keep both routes exactly as they are. Sending the "Ja" fallback through Translate as well would look tidier, but it could change a caption when the source returns an empty text for the id.

Unknown bits need care. Today any button value other than the three listed gives a single OK, and any icon value other than the four listed gives image 30. I carry this over by letting `EntryFor` return the first row when no row matches, and by putting MB_OK and MB_ICONWARNING in those first rows. The order of the rows therefore has a meaning, which deserves a comment at each table, because otherwise someone might sort them.

The rows have different numbers of buttons, so I need a way to mark the end. An explicit count next to the results could disagree with them. The result codes are 1, 2, 6 and 7, so 0 is free, and aggregate initialisation already fills the unused places of `results` with it. The loop in PlanMessageBox skips these zeros, and every row begins with a real button, so a plan always has at least one button.

Take style 64, information with OK. At present the function calls Text for the Yes and No ids and Translate for "OK" and "Abbrechen", then uses one of the four strings. In the new form the low bits are 0, the MB_OK row yields IDOK alone, and the only request is Translate("OK"). The plan is the same in both cases: one OK button, image 2 and default button 0.

Style 289 is question with OK and Cancel and the second button as default. Its low bits are 1, its icon bits are 0x20 and 0x100 is set. Both forms give OK and Abbrechen, image 28 and default button 1, but the new one makes two Translate calls and no Text call. An unsupported value such as 0x92 has no row for its button bits 2 and none for its icon bits 0x90, so it still ends with a single OK and image 30.

The default button logic needs no change. It compares `wanted` with the size of `plan.buttons`, and the loop fills that vector before the comparison runs. The case described in its comment, MB_OKCANCEL with MB_DEFBUTTON3, still meets two buttons and falls back to 0. The signature stays as well, so the message box dialog keeps calling the function as it does now. The only difference a caller can notice is which requests reach its TextSource. `EntryFor` uses `std::size_t` for the array length, which calls for `<cstddef>`, and the comment at the top of the file should name the two tables.

A test should pin down the new behaviour with a TextSource that records its calls. For style 64 I expect no Text request and one Translate request, for 36 the Yes and No ids and no Translate request, and for MB_YESNOCANCEL both ids plus "Abbrechen". Beside that, it is worth checking the button results and the image for each table row and for unlisted bits such as 0x2 and 0x90, since these now depend on which row comes first. A run with a null source should still give "Ja", "Nein", "OK" and "Abbrechen".

@@ -3,9 +3,12 @@
  * icon index and a default button. PrepareMessageText and ComposeMessagePanelText turn the message
  * into label markup with an icon and indented lines. CountdownText builds the countdown caption as
  * a link. Captions come from the TextSource when one is given, and German fallbacks are used
- * otherwise.
+ * otherwise. The tables kButtonSets and kIcons hold what the button and icon bits of a style word
+ * mean.
  */
 #include "toolkit/MessageText.h"
+
+#include <cstddef>
 
 #include "common/StringIds.h"
 #include "common/TextEdit.h"
@@ -14,6 +17,40 @@
 namespace odolux::toolkit {
 
 namespace {
+struct ButtonSet {
+  unsigned bits;   // the button bits of the style word
+  int results[3];  // left to right; 0 leaves the place empty
+};
+// The single OK stands first because it also serves button bits that have no entry.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+};
+
+struct IconEntry {
+  unsigned bits;  // the icon bits of the style word
+  int image;      // index into the message icon strip
+};
+// The warning icon stands first because it also serves icon bits that have no entry.
+constexpr IconEntry kIcons[] = {
+    {MB_ICONWARNING, 30},
+    {MB_ICONERROR, 29},
+    {MB_ICONQUESTION, 28},
+    {MB_ICONINFORMATION, 2},
+    {MB_ICONALTERNATIVE, 27},
+};
+
+// The entry of `table` for exactly these bits, or its first entry when there is none.
+template <typename Entry, std::size_t N>
+const Entry& EntryFor(const Entry (&table)[N], unsigned bits) {
+  for (const Entry& entry : table) {
+    if (entry.bits == bits) return entry;
+  }
+  return table[0];
+}
+
 // The fallback applies both for a null source and for an id that yields an empty string.
 std::string TextOr(const TextSource* texts, int id, const char* fallback) {
   if (texts) {
@@ -26,48 +63,22 @@
 std::string Caption(const TextSource* texts, const char* german) {
   return texts ? texts->Translate(german) : german;
 }
+// The caption of the button that returns `result`. Yes and No have string ids of their own.
+std::string ButtonCaption(int result, const TextSource* texts) {
+  if (result == IDYES) return TextOr(texts, msg::kTextYes, "Ja");
+  if (result == IDNO) return TextOr(texts, msg::kTextNo, "Nein");
+  return Caption(texts, result == IDCANCEL ? "Abbrechen" : "OK");
+}
 }  // namespace
 
 MessageBoxPlan PlanMessageBox(unsigned style, const TextSource* texts) {
   MessageBoxPlan plan;
-  std::string yes = TextOr(texts, msg::kTextYes, "Ja");
-  std::string no = TextOr(texts, msg::kTextNo, "Nein");
-  const std::string ok = Caption(texts, "OK");
-  const std::string cancel = Caption(texts, "Abbrechen");
-  // The low four bits choose the button set; any value other than the three listed gives a single
-  // OK.
-  switch (style & 0xF) {
-    case MB_OKCANCEL:
-      plan.buttons = {{IDOK, ok}, {IDCANCEL, cancel}};
-      break;
-    case MB_YESNO:
-      plan.buttons = {{IDYES, yes}, {IDNO, no}};
-      break;
-    case MB_YESNOCANCEL:
-      plan.buttons = {{IDYES, yes}, {IDNO, no}, {IDCANCEL, cancel}};
-      break;
-    default:
-      plan.buttons = {{IDOK, ok}};
-      break;
+  // The low four bits choose the button set. Only the captions of its buttons are looked up.
+  for (int result : EntryFor(kButtonSets, style & 0xF).results) {
+    if (result != 0) plan.buttons.push_back({result, ButtonCaption(result, texts)});
   }
-  // Bits 4 to 7 choose the icon; any other value keeps the default image.
-  switch (style & 0xF0) {
-    case MB_ICONERROR:
-      plan.iconImage = 29;
-      break;
-    case MB_ICONQUESTION:
-      plan.iconImage = 28;
-      break;
-    case MB_ICONINFORMATION:
-      plan.iconImage = 2;
-      break;
-    case MB_ICONALTERNATIVE:
-      plan.iconImage = 27;
-      break;
-    default:
-      plan.iconImage = 30;
-      break;
-  }
+  // Bits 4 to 7 choose the icon.
+  plan.iconImage = EntryFor(kIcons, style & 0xF0).image;
   // DEFBUTTON3 is tested first. With MB_OKCANCEL and MB_DEFBUTTON3, wanted is 2 but there are only
   // two buttons, so the default becomes 0.
   int wanted = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
